ProcessFrame picks the crop, handles a failed crop and finishes the pages in one long body. Its automatic crop mode spells out the fallback to the uncut frame three times. ProcessFrame and ProcessImage each repeat the rule that black-and-white pages skip brightness evening, and the crop and colour modes are tested as bare numbers. A change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once and the modes read by name. Every mode must keep producing the pages it produces today.

ProcessFrame currently does two jobs. It first turns the frame into a vector of cut pages through a switch on settings_.cutPageType, and then it runs each page through colour mode, brightness, shadow removal and the watermark. The switch takes up most of the body, so the short finishing loop that follows is easy to overlook. The two jobs meet only in the vector cut, which makes that vector the natural place to separate them.

The real duplication is inside crop mode 1. When AutoCropDocuments fails, cut is assigned one clone of the frame. When the straightening crop leaves one empty, a clone of the frame is pushed, and the plain single crop repeats exactly the same expression. The default branch pushes a clone as well. These four statements express one idea: if cropping has produced no page, the whole frame is the page.

Crop mode 2 is the exception, and the simplification has to respect it. It calls CropRect with the rectangle from cropRect and has no fallback. CropRect's contract says that it appends nothing when no part of the rectangle lies inside the image, so such a selection gives no page today. If I applied the fallback after every mode, that case would suddenly yield the full frame. The selection mode therefore has to return before the shared fallback is reached.

I will move the cutting into a helper in the unnamed namespace, CutPages, which takes the frame and the settings and returns the pages. It handles the selection first and returns. For automatic cropping it runs one of the three detectors, and after that a single check for an empty vector supplies the clone. Any other cutPageType runs no detector, so it reaches the same check with an empty vector and gets the uncut frame, which is what the default branch does now.

A private member function would be the other obvious home for this code, but it would need a new declaration in the class, and the change should stay within the implementation. The cutting needs only the frame and the settings record, so a free function fits and also makes its inputs explicit. I considered keeping the switch inside the helper, but the selection's early return and the shared last step read more directly as two if statements.

One detail deserves care: the multi-page branch currently looks at the return value of AutoCropDocuments, whereas the new check looks at whether cut is empty. The documented contract is that the output vector is cleared first and that true means at least one document was cut. False therefore goes with an empty vector and true with a filled one, so both tests decide the same way. The single crops leave their output untouched on failure, so one stays empty and is not pushed.

Two examples show that the results hold. With cutPageType 2 and cropRect {100, 50, 900, 650} on a frame of 1000 by 700 pixels, the present code asks CropRect for x 100, y 50, width 800 and height 600 and gets one page; the new code makes the same call with the same arguments. With cropRect {1200, 50, 1400, 650} on that frame, the rectangle starts beyond the right edge, so no page is appended. ProcessFrame still returns 0 with nothing added, because the selection mode returns before the fallback.

For automatic cropping, take a frame in which no document is found, with multiCutPage off and deformation set to 1. Today one is empty and a clone of the frame is pushed. In the new code one is empty, nothing is pushed from it, cut is still empty, and the last check pushes the clone. With multiCutPage on, the detector leaves cut empty and the same line runs. In both cases there is exactly one page of the frame's full size.

The second repeated rule concerns brightness. ProcessFrame and ProcessImage both guard their call to Normalize with settings_.colorMode != 2, differing only in the target, kFrameBrightness or kDocumentBrightness. I will let Normalize take the settings and return at once for a black-and-white page. Passing the whole record rather than the colour mode avoids two neighbouring int parameters that could be swapped unnoticed. The targets stay with the callers, since that is where frames and documents really differ.

I will not try to merge the complete finishing sequence of the two functions. Three of its four steps are member functions, and the binarisation weight also differs: frames use BinarizationWeight() while documents use kWeight. A shared sequence would need either a new member declaration or an awkward helper taking callables. Once the brightness guard is gone, what remains in each function is a plain list of four calls, which is acceptable repetition.

The numbers 0, 1 and 2 mean different things for cutPageType and colorMode, and ProcessFrame tests both settings within a few lines. I will name the values with constants beside the existing ones and use them in ToColorMode, RemoveShadows, Normalize, CutPages and the plain settings of PageForRecognition. The constants stay plain int because the settings fields are int, and their values match the documented ones, so neither the stored settings nor any caller is affected.

Tests should pin down page counts and sizes rather than the new structure. The useful cases are a blank frame in each of the three automatic variants, expecting one full-size page; a selection partly inside the frame; a selection wholly outside it, expecting return value 0 and no page; and an unknown cutPageType, expecting the uncut frame. A black-and-white page through both ProcessFrame and ProcessImage should contain only 0 and 255 when no mark is on, which would probably expose a brightness step run by mistake.

@@ -45,6 +45,15 @@
 constexpr int kDocumentBrightness = 250;
 constexpr int kShadowThreshold = 50;
 
+// Values of the settings' cutPageType; any other value leaves the frame uncut.
+constexpr int kCutAutomatic = 1;
+constexpr int kCutSelection = 2;
+
+// Values of the settings' colorMode.
+constexpr int kColorModeColor = 0;
+constexpr int kColorModeGrey = 1;
+constexpr int kColorModeBlackWhite = 2;
+
 // Grey input is copied, so the caller may change the result without touching the input.
 cv::Mat ToGrey(const cv::Mat& page) {
   if (page.channels() == 1) return page.clone();
@@ -64,10 +73,40 @@
   return bw;
 }
 
-// The page is replaced only when normalisation succeeds; on failure it stays as it was.
-void Normalize(cv::Mat& page, int target) {
+// Black-and-white pages are left alone. Any other page is replaced only when normalisation
+// succeeds; on failure it stays as it was.
+void Normalize(cv::Mat& page, const CSysSettings& settings, int target) {
+  if (settings.colorMode == kColorModeBlackWhite) return;
   cv::Mat out;
   if (CImageProcess().NormalizeBrightness(page, out, target)) page = out;
+}
+
+// The pages the crop mode takes from a frame. Only a selection can give no page; otherwise the
+// uncut frame is the page when nothing was cropped.
+std::vector<cv::Mat> CutPages(const cv::Mat& frame, const CSysSettings& settings) {
+  std::vector<cv::Mat> cut;
+  if (settings.cutPageType == kCutSelection) {
+    // cropRect holds left, top, right, bottom; for example {100, 50, 900, 650} crops at x 100, y
+    // 50 with width 800 and height 600.
+    const int* r = settings.cropRect;
+    CropRect(frame, &cut, r[0], r[1], r[2] - r[0], r[3] - r[1]);
+    return cut;
+  }
+  if (settings.cutPageType == kCutAutomatic) {
+    cv::Mat one;
+    if (settings.multiCutPage) {
+      AutoCropDocuments(frame, kMinAreaRatio, kCropMargin, kScale, kSobelKernel, kMedianKernel,
+                        kThresholdFactor, &cut);
+    } else if (settings.deformation) {
+      AutoCropDocumentAffine(frame, kScale, kAffineMargin, kSobelKernel, kMedianKernel, kThresholdFactor, &one);
+    } else {
+      AutoCropDocument(frame, kMinAreaRatio, kCropMargin, kScale, kSobelKernel, kMedianKernel,
+                       kThresholdFactor, &one);
+    }
+    if (!one.empty()) cut.push_back(one);
+  }
+  if (cut.empty()) cut.push_back(frame.clone());
+  return cut;
 }
 
 struct BarcodeMessages {
@@ -110,9 +149,9 @@
 void CImageOutput::ToColorMode(cv::Mat& page, double weight) const {
   // colorMode 0 keeps the page in colour, 1 makes it grey, 2 binarises it and keeps the page
   // unchanged when binarisation yields nothing.
-  if (settings_.colorMode == 1) {
+  if (settings_.colorMode == kColorModeGrey) {
     page = ToGrey(page);
-  } else if (settings_.colorMode == 2) {
+  } else if (settings_.colorMode == kColorModeBlackWhite) {
     cv::Mat bw = Binarize(page, weight, settings_.noiseSize);
     if (!bw.empty()) page = bw;
   }
@@ -120,14 +159,14 @@
 
 void CImageOutput::RemoveShadows(cv::Mat& page) const {
   if (!settings_.shadow) return;
-  if (settings_.colorMode == 0) {
+  if (settings_.colorMode == kColorModeColor) {
     // In colour mode the black-and-white version serves as a mask: every pixel that binarises to
     // 255 is set to pure white, so only what binarised to black keeps its colour. Black-and-white
     // pages get no shadow step.
     cv::Mat mask = Binarize(page, BinarizationWeight(), settings_.noiseSize);
     if (mask.empty()) return;
     page.setTo(page.channels() == 3 ? cv::Scalar(255, 255, 255) : cv::Scalar(255), mask == 255);
-  } else if (settings_.colorMode == 1) {
+  } else if (settings_.colorMode == kColorModeGrey) {
     cv::Mat out;
     if (CImageProcess().RemoveShadow(page, out, kShadowThreshold)) page = out;
   }
@@ -147,42 +186,10 @@
 int CImageOutput::ProcessFrame(const cv::Mat& frame, std::vector<cv::Mat>* pages) {
   // A null output vector is treated like an empty frame.
   if (frame.empty() || !pages) return 1;
-  std::vector<cv::Mat> cut;
-  switch (settings_.cutPageType) {
-    case 1: {
-      cv::Mat one;
-      if (settings_.multiCutPage) {
-        // When the multi-page detector fails, the whole frame becomes the only page.
-        if (!AutoCropDocuments(frame, kMinAreaRatio, kCropMargin, kScale, kSobelKernel, kMedianKernel,
-                               kThresholdFactor, &cut))
-          cut.assign(1, frame.clone());
-      } else if (settings_.deformation) {
-        AutoCropDocumentAffine(frame, kScale, kAffineMargin, kSobelKernel, kMedianKernel, kThresholdFactor, &one);
-        // Each single crop falls back to the uncut frame when it yields nothing, so crop mode 1
-        // always gives at least one page.
-        cut.push_back(one.empty() ? frame.clone() : one);
-      } else {
-        AutoCropDocument(frame, kMinAreaRatio, kCropMargin, kScale, kSobelKernel, kMedianKernel,
-                         kThresholdFactor, &one);
-        cut.push_back(one.empty() ? frame.clone() : one);
-      }
-      break;
-    }
-    case 2: {
-      // cropRect holds left, top, right, bottom; for example {100, 50, 900, 650} crops at x 100, y
-      // 50 with width 800 and height 600.
-      const int* r = settings_.cropRect;
-      CropRect(frame, &cut, r[0], r[1], r[2] - r[0], r[3] - r[1]);
-      break;
-    }
-    default:
-      cut.push_back(frame.clone());
-      break;
-  }
-
+  std::vector<cv::Mat> cut = CutPages(frame, settings_);
   for (cv::Mat& page : cut) {
     ToColorMode(page, BinarizationWeight());
-    if (settings_.colorMode != 2) Normalize(page, kFrameBrightness);
+    Normalize(page, settings_, kFrameBrightness);
     RemoveShadows(page);
     // Invalid mark settings leave the page unstamped rather than losing it.
     StampPage(page);
@@ -202,7 +209,7 @@
   plain.dateMark = 0;
   plain.customMark = 0;
   plain.multiCutPage = false;
-  plain.colorMode = 0;
+  plain.colorMode = kColorModeColor;
   // The plain settings replace the object's own, so later ProcessFrame or ProcessImage calls also
   // run without marks, shadows or straightening until SetSettings is called again.
   SetSettings(plain);
@@ -225,7 +232,7 @@
   // Unlike frames, documents always binarise with kWeight and are evened towards
   // kDocumentBrightness.
   ToColorMode(page, kWeight);
-  if (settings_.colorMode != 2) Normalize(page, kDocumentBrightness);
+  Normalize(page, settings_, kDocumentBrightness);
   RemoveShadows(page);
   StampPage(page);
   out = page;
